Base64 decoding in the olm library cannot be compiled for a big-endian target. The decoder asserts at compile time that the machine is little-endian, so the build stops there, and no key, message or pickle can be decoded on such a machine. Base64 text has one meaning everywhere, so the library should build for both little-endian and big-endian targets and decode a given text to the same bytes on each. Little-endian builds must keep their present results and their fast handling of eight characters at a time. A target with any other byte order should still be refused at compile time.

The decoder turns eight characters into two 24-bit values, v1 and v2, and packs them into the 64-bit integer w. It then calls __builtin_bswap64 on w and copies all eight bytes to the output with memcpy. That swap is only right where the least significant byte of an integer comes first in memory. The code knows this and guards it with a static_assert that std::endian::native is std::endian::little. The guard is honest, but it means that a big-endian build fails outright.

The failure reaches further than the loop that needs the assumption. The condition of the static_assert does not depend on the template parameter Out, so a compiler can reject decode_into as a whole, including its use for secret buffers. Callers decode one-time keys, signatures, session messages and pickles through this code, so losing it means losing most of the library on that target.

The text "AQIDBAUG" shows what the store does. It stands for the bytes 1 to 6, so v1 is 0x010203, v2 is 0x040506 and w is 0x0102030405060000. On a little-endian machine the swap gives 0x0000060504030201, and memcpy lays that down as 01 02 03 04 05 06 00 00. The first six bytes are the answer, and o moves on by six.

Simply deleting the static_assert would be worse than leaving it. On a big-endian machine the swapped value would land in memory as 00 00 06 05 04 03 02 01, so the six bytes that count would be 00 00 06 05 04 03, with no error to say so. The unswapped w is already what that machine needs: copied as it is, it gives 01 02 03 04 05 06 00 00. So the swap has to depend on the target, and the decision belongs at compile time.

I put that decision in a small constexpr function, to_big_endian, which swaps under if constexpr on little-endian targets and returns its argument unchanged otherwise. For the example above it yields 0x0000060504030201 on a little-endian build and 0x0102030405060000 on a big-endian one, and both have the same bytes in memory. A little-endian build therefore performs the same operations as today: one shift-and-OR to form w, one swap and one 8-byte copy.

I considered switching the wide loop off on big-endian targets and letting the loop that takes four characters at a time do all the work, since its shifts do not depend on byte order. That would be correct, but it gives up the wide store on exactly the machines where it needs no swap. Writing all eight bytes with shifts would also be portable, but then the speed of little-endian builds would rest on the compiler merging those writes back into one store. Keeping the explicit swap avoids that question.

The old assertion still did one useful thing: it refused byte orders that the code does not handle. I want to keep that, but by checking the property that the store really needs. A static_assert can pass to_big_endian the value 0x0102030405060708, view the result as an array of eight bytes through std::bit_cast, and compare it with 1 to 8. It holds on little-endian and big-endian targets and fails on a mixed-endian one. It also checks the big-endian branch whenever someone compiles for such a target, even if no tests run there. std::bit_cast comes from the bit header, which is already included, and I include array directly because the check names std::array.

Output order is currently spelled out three times in these loops: twice as three single-byte writes and once as the wide store. I give the first form a function, put_group, and the second a neighbour, put_two_groups, so that the rule "top byte first" stands next to the conversion that has to honour it. Each returns the advanced output pointer, by three and by six bytes respectively. The single-byte writes are already portable, so moving them changes no result.

Two details must survive the move. The wide store still writes eight bytes while only six count, so the output buffer needs two bytes of slack after the last pair of groups. That is the same need as today, and the buffer size probably already provides for it. Invalid characters also behave as before: bad collects v1 | v2 before the store, and the kBad test after the loops still rejects the text, whatever was written in the meantime.

A test should decode "AQIDBAUG" and expect the bytes 1 to 6, then decode "AQIDBAUGBwgJ" and expect 1 to 9, so that a wide store is followed by a group of four. Running the same two texts through base64_decode_secret covers the other path. These expectations hold on the present little-endian build too, so they pin its results, and on a big-endian build they show that the bytes come out in the same order.

@@ -1,5 +1,6 @@
 #include "olm/base64.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -35,6 +36,34 @@
 
 Error invalid() { return Error(kInvalidBase64, "invalid base64"); }
 
+// `w` with its bytes arranged so that copying it to memory puts the most
+// significant byte first, on little-endian and big-endian targets alike.
+constexpr std::uint64_t to_big_endian(std::uint64_t w) {
+  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+  return w;
+}
+// Checked for the target of this build; a mixed-endian one is refused here.
+static_assert(std::bit_cast<std::array<std::uint8_t, 8>>(to_big_endian(0x0102030405060708u)) ==
+              std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8});
+
+// Writes the 24 bits of one group of four characters as three bytes, top byte
+// first. Returns the position after them.
+std::uint8_t* put_group(std::uint8_t* o, std::uint32_t v) {
+  o[0] = static_cast<std::uint8_t>(v >> 16);
+  o[1] = static_cast<std::uint8_t>(v >> 8);
+  o[2] = static_cast<std::uint8_t>(v);
+  return o + 3;
+}
+
+// Writes two groups with one 8-byte store: the six bytes that count, then two
+// that the next write or the final resize discards. Returns the position after
+// the six.
+std::uint8_t* put_two_groups(std::uint8_t* o, std::uint32_t v1, std::uint32_t v2) {
+  const std::uint64_t w = to_big_endian((std::uint64_t(v1) << 40) | (std::uint64_t(v2) << 16));
+  std::memcpy(o, &w, 8);
+  return o + 6;
+}
+
 // Decodes into `out` (resized to fit); false on invalid input.
 template <class Out>
 bool decode_into(std::string_view text, Out& out) {
@@ -64,9 +93,7 @@
     bad |= static_cast<std::uint32_t>(a | b | c | d) & kBad;
     std::uint32_t v = (std::uint32_t(a & 63) << 18) | (std::uint32_t(b & 63) << 12) |
                       (std::uint32_t(c & 63) << 6) | std::uint32_t(d & 63);
-    *o++ = static_cast<std::uint8_t>(v >> 16);
-    *o++ = static_cast<std::uint8_t>(v >> 8);
-    *o++ = static_cast<std::uint8_t>(v);
+    o = put_group(o, v);
   }
   for (; i + 8 <= n; i += 8) {
     std::uint32_t v1 =
@@ -74,21 +101,13 @@
     std::uint32_t v2 = kShifted[0][t[i + 4]] | kShifted[1][t[i + 5]] | kShifted[2][t[i + 6]] |
                        kShifted[3][t[i + 7]];
     bad |= v1 | v2;
-    // The six bytes big-endian in the top of w; byte-swapped, they come first
-    // in memory.
-    static_assert(std::endian::native == std::endian::little);
-    std::uint64_t w = (std::uint64_t(v1) << 40) | (std::uint64_t(v2) << 16);
-    w = __builtin_bswap64(w);
-    std::memcpy(o, &w, 8);
-    o += 6;
+    o = put_two_groups(o, v1, v2);
   }
   for (; i + 4 <= n; i += 4) {
     std::uint32_t v =
         kShifted[0][t[i]] | kShifted[1][t[i + 1]] | kShifted[2][t[i + 2]] | kShifted[3][t[i + 3]];
     bad |= v;
-    *o++ = static_cast<std::uint8_t>(v >> 16);
-    *o++ = static_cast<std::uint8_t>(v >> 8);
-    *o++ = static_cast<std::uint8_t>(v);
+    o = put_group(o, v);
   }
   if ((bad & kBad) != 0) return false;
   std::size_t rest = n - i;
